When frames are pushed to an export whose settings change both the picture size and the frame rate, the chosen rate is not enforced, and the writer receives every frame the caller pushes. The chosen rate should hold there too, as it does without a size change.

In the push path, two places can thin the frames out. ApplyResizeSettingsToSink wraps the writer in the settings' choices, which probably include a rate node when changeFrameRate is set. The block at the end adds CreateMaxFrameRateSink, but only for H.264 output when changeFrameRate is off. The first call is skipped when resized is true, because the writer already has the target size. The skip is right for the size, but it also loses the rate. The final block then stays out because the settings do set a rate, so neither place limits anything.

Take frames of 1920x1080 pushed at 60 per second, with settings asking for 1280x720 at 30. Now resized is true and changeFrameRate is true, so the writer is only wrapped by FitFrameSinkToFormat and receives all 60 frames each second. With the limit applied, a sink at SinkFrameRate(30) sits outermost and lets through at most one frame per thirtieth of a second, so about 30 arrive. If the size already matches, resized is false and ApplyResizeSettingsToSink still runs, so no second limit is added.

I could call ApplyResizeSettingsToSink in the resized case as well, but it would apply the size choice again to a writer that already has that size. Extending the final block is narrower. It also keeps the limit outermost, so a surplus frame is dropped before any conversion is spent on it. For a changed rate I take settings.frameRate rather than the wrapped writer's format.frameRate, because that is the rate the user chose and fitting may present another format. The H.264 case with an unchanged rate keeps reading the writer's format.

The caller notices only that surplus frames are no longer written; a dropped frame still counts as a successful PutFrame. A test should push 60 frames per second with both a new size and a rate of 30, and count about half of them in the output. A second case with the rate unchanged should keep its present count. Both comments need to say where the rate is handled, since the old wording claims that the limit never applies when the settings set a rate.

@@ -179,16 +179,20 @@
     return false;
   }
   // Each wrapper goes around the one before, so frames pass them in reverse: rate limit, fitting,
-  // resize settings, writer. When resized is set, the writer already has the target size and
-  // fitting alone bridges the gap.
+  // resize settings, writer. When resized is set, the writer already has the target size, so
+  // fitting alone bridges the gap in size, and the settings' rate is left to the rate limit at
+  // the end.
   if (!resized) *writer = ApplyResizeSettingsToSink(*writer, settings);
   *writer = FitFrameSinkToFormat(frameFormat, *writer);
   if (writer->get()->IsNull()) return false;
-  // Applied only when the settings do not set a rate themselves; as the outermost wrapper it acts
-  // before any fitting work is spent on a frame.
-  if (!settings.changeFrameRate && settings.UsesH264Video()) {
+  // A rate set by the settings comes with ApplyResizeSettingsToSink, so it is applied here only
+  // when resized skipped that call; without one, H.264 output is held to the writer's rate. As the
+  // outermost wrapper the limit acts before any fitting work is spent on a frame.
+  const bool limitRate = settings.changeFrameRate ? resized : settings.UsesH264Video();
+  if (limitRate) {
+    const double rate = settings.changeFrameRate ? settings.frameRate : writer->get()->format.frameRate;
     LFrameSinkRef rated;
-    CreateMaxFrameRateSink(&rated, SinkFrameRate(writer->get()->format.frameRate), *writer);
+    CreateMaxFrameRateSink(&rated, SinkFrameRate(rate), *writer);
     *writer = rated;
   }
   return !writer->get()->IsNull();
